The random check of the log's text runs under a bound of 50 lines only. No append there brings more lines than the log may hold, and a log without a bound is not tried. Run it without a bound and with very small bounds too. Messages should get a case of their own. The positions by which text is read and selected also need a thorough check: every pair of positions in a short text, positions outside it, and a selection whose lines are dropped one by one. Copying and screen readers depend on these.

The random case in keepsTheLastLinesOfEverythingAppended is the strongest check of what the log holds. It builds odd chunks, appends them as text or as received lines, and compares the log with the tail of everything appended. Its weakness is that it sets one bound, 50, and writes that number into each comparison. The way the log drops lines is therefore exercised in one regime only.

That regime is a mild one. A chunk has one to five pieces, since rng.bounded(1, 6) excludes 6, and each piece brings at most one line break. appendLine adds one more break, so a single append brings at most six. Under a bound of 50, an append can never replace the whole content of a full log. The situation where one append brings more lines than the log may hold never arises, although that is where an error in counting dropped lines or characters would most easily hide.

The other end is missing too. The header of LogView documents a maximum of 0 as no bound, and nothing in this case tries it. The helper expectedText could not even express it. With the text "a\nb" and a bound of 0, it splits two lines, finds that 2 is greater than 0, takes lines.mid(2) and returns an empty string. The right expectation is "a\nb", so the condition needs to trim only when the bound is above 0.

I make the case data-driven, with rows for no bound, 1, 3 and 50 lines. Copying the loop for each bound would repeat the chunk generator, and an inner loop over bounds would not say which one failed. A data row gives each bound its own name in the output. The seed stays 20261207 and the loop draws the same numbers, so every row receives the same sequence of chunks and differs only in its bound.

For a bound of 3, a chunk such as "x\nx\n" passed to appendLine brings three breaks, and the log must then hold the second "x" and two empty lines. With a bound of 1, any append that ends with a line break must leave one empty line. Both follow from the rule expectedText already states: split on the breaks, keep the last bound lines, and join them with '\n'.

The comparison inside the loop looks at toPlainText and at characterCount, and the latter is compared with the log's own text. I gather the questions in one helper that takes the expected text and asks for the whole text, its length, its number of lines and the range from 0 to the end. textRange documents an end below 0 as the end of the text, so textRange(0, -1) must equal the whole. The number of lines is the number of '\n' plus one, which also covers the empty log as one empty line.

QCOMPARE inside a helper returns from the helper only. Without care, the random loop would carry on after a failure and bury the first message under later ones. So the case asks QTest::currentTestFailed() after each call in the loop and stops there. The final check of blockCount against the bound remains for the bounded rows. For the row without a bound I ask for more than 1000 lines, because about half of the 2000 appends go through appendLine and each of those ends a line.

The part after the loop checks fixed texts and the program's own messages, and it only makes sense under a bound that holds all of them. With a bound of 1 or 3 its expectations would be wrong. I give it a slot of its own with the same bound of 50 and leave its checks as they are. One thing would be lost by a plain split: setPlainText there replaces the content of a log that is already filled. I keep that by ending each random row with a setPlainText on the filled log, followed by the full check of the new text.

The second need concerns positions. SelectableText defines everything a screen reader and Copy rely on in terms of positions in the joined text, while LogView keeps lines and columns. The conversion between them is most delicate at a line break, on an empty line and at the end of the text. A few hand-picked offsets can miss an error of one there, whereas a short text is small enough to try exhaustively.

I choose "first", an empty line, "a\tb" and "last", preceded by a line that the bound of 4 drops at once. The held text is 15 characters long, so there are 16 positions and 256 pairs of anchor and cursor. Position 5 is the end of "first", 6 is the empty line and 7 is the "a". For each pair I compare the range read, the selected text, the ordered ends of the selection and the cursor. For example, select(7, 5) must select the two breaks, report 5 and 7, and leave the cursor at 5.

Positions outside the text need separate checks, because the header promises clamping. textRange(-3, 5) must give "first", and a range from 11 to well past the end must give "last". Selecting from past the end to -3 must select everything with the cursor at 0. I leave out a textRange whose start lies after its end, because the documentation does not say what it returns, and a test should not invent a contract.

The last case follows a selection while lines go. Under a bound of 5 the log holds "line 0" to "line 4", and the selection runs from position 9 to 25, that is "ne 1\nline 2\nline". Each further line drops seven characters from the front. After the first append the same text must be selected at 2 to 18. After the second, "line 1" is gone and the selection must read "line 2\nline" from 0 to 11. Then only "line" is left, and finally nothing, with both ends at 0.

In that case I write the expected selected texts out, while the positions come from the number of characters dropped. The total appended minus characterCount gives that number, and the held text itself is checked against expectedText at every step, so a wrong count cannot excuse a wrong position. I infer that a wholly dropped selection collapses to the start of the oldest line held, because the selection has to stay within the text and its ends move there one after the other.

I leave pixel geometry out of the new cases, since character rectangles depend on the font and would make an exhaustive check fragile. Only the public interface of LogView is used, so the program itself does not change. The comment at the top of the file should mention positions as well, since they become one of the things these tests cover.

@@ -1,6 +1,6 @@
 // The traffic log: the text it keeps under its line bound, where the view stays while lines
-// arrive and go, how little an append repaints, selection and copy, and what a screen reader
-// reads.
+// arrive and go, how little an append repaints, the positions its text is read and selected by,
+// selection and copy, and what a screen reader reads.
 #include "app/LogView.h"
 
 #include <QAccessible>
@@ -27,13 +27,23 @@
     QRegion region;
 };
 
-// What the log must hold: everything appended, CR LF as one break, the last `bound` lines.
+// What the log must hold: everything appended, CR LF as one break, the last `bound` lines, or
+// all of them when `bound` is 0.
 QString expectedText(const QString &all, int bound)
 {
     QStringList lines =
         QString(all).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-    if (lines.size() > bound) lines = lines.mid(lines.size() - bound);
+    if (bound > 0 && lines.size() > bound) lines = lines.mid(lines.size() - bound);
     return lines.join(u'\n');
+}
+
+// The log holds `text`, whichever way it is asked: whole, by length, by lines and as a range.
+void verifyHolds(const LogView &log, const QString &text)
+{
+    QCOMPARE(log.toPlainText(), text);
+    QCOMPARE(log.characterCount(), int(text.size()));
+    QCOMPARE(log.blockCount(), int(text.count(u'\n')) + 1);
+    QCOMPARE(log.textRange(0, -1), text);
 }
 
 // Appends in quick succession are shown together, at most once a frame: waits for that frame.
@@ -53,16 +63,30 @@
 class TestLogView : public QObject {
     Q_OBJECT
 private slots:
+    void keepsTheLastLinesOfEverythingAppended_data();
     void keepsTheLastLinesOfEverythingAppended();
+    void messagesStandOnLinesOfTheirOwn();
+    void positionsReadAndSelectTheText();
+    void aSelectionFollowsItsTextAsLinesAreDropped();
     void followsTheEndOnlyWhenTheEndWasInView();
     void anAppendRepaintsOnlyTheNewLines();
     void selectionCopyAndScreenReaderText();
 };
 
+void TestLogView::keepsTheLastLinesOfEverythingAppended_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("no bound") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("fewer lines than one append can bring") << 3;
+    QTest::newRow("more lines than one append can bring") << 50;
+}
+
 void TestLogView::keepsTheLastLinesOfEverythingAppended()
 {
-    LogView log;
-    log.setMaximumBlockCount(50);
+    QFETCH(int, bound);
+    LogView log;
+    log.setMaximumBlockCount(bound);
     QCOMPARE(log.toPlainText(), QString());
     QCOMPARE(log.blockCount(), 1);
 
@@ -87,12 +111,26 @@
             all += chunk + QLatin1String("\r\n");
         }
         if (i % 97 == 0) {
-            QCOMPARE(log.toPlainText(), expectedText(all, 50));
-            QCOMPARE(log.characterCount(), int(log.toPlainText().size()));
+            verifyHolds(log, expectedText(all, bound));
+            if (QTest::currentTestFailed()) return;
         }
     }
-    QCOMPARE(log.toPlainText(), expectedText(all, 50));
-    QCOMPARE(log.blockCount(), 50);
+    verifyHolds(log, expectedText(all, bound));
+    if (QTest::currentTestFailed()) return;
+    if (bound > 0)
+        QCOMPARE(log.blockCount(), bound);
+    else
+        QVERIFY(log.blockCount() > 1000); // about half of the appends end a line
+
+    // A new text replaces everything the filled log held.
+    log.setPlainText(QStringLiteral("a new text"));
+    verifyHolds(log, QStringLiteral("a new text"));
+}
+
+void TestLogView::messagesStandOnLinesOfTheirOwn()
+{
+    LogView log;
+    log.setMaximumBlockCount(50);
 
     log.setPlainText(QStringLiteral("Scanning available COM hardware..."));
     QCOMPARE(log.toPlainText(), QStringLiteral("Scanning available COM hardware..."));
@@ -114,6 +152,76 @@
     QCOMPARE(log.toPlainText(), QString());
     QCOMPARE(log.characterCount(), 0);
     QCOMPARE(log.verticalScrollBar()->maximum(), 0);
+}
+
+void TestLogView::positionsReadAndSelectTheText()
+{
+    LogView log;
+    log.setMaximumBlockCount(4);
+    log.show();
+    settle(&log);
+    // Positions count from the oldest line held, across an empty line and a tab.
+    log.appendText(QStringLiteral("dropped\r\nfirst\r\n\r\na\tb\r\nlast"));
+    const QString text = QStringLiteral("first\n\na\tb\nlast");
+    const int size = int(text.size());
+    verifyHolds(log, text);
+
+    // Every pair of positions, forwards and backwards.
+    for (int anchor = 0; anchor <= size; ++anchor) {
+        for (int cursor = 0; cursor <= size; ++cursor) {
+            const int start = qMin(anchor, cursor);
+            const int end = qMax(anchor, cursor);
+            QCOMPARE(log.textRange(start, end), text.mid(start, end - start));
+            log.select(anchor, cursor);
+            QCOMPARE(log.selectedText(), text.mid(start, end - start));
+            int selStart = -1, selEnd = -1;
+            log.selection(&selStart, &selEnd);
+            QCOMPARE(QPair(selStart, selEnd), QPair(start, end));
+            QCOMPARE(log.cursorPosition(), cursor);
+        }
+    }
+
+    // Positions outside the text are taken as its nearest end; a range to -1 runs to the end.
+    QCOMPARE(log.textRange(-3, 5), QStringLiteral("first"));
+    QCOMPARE(log.textRange(11, size + 9), QStringLiteral("last"));
+    QCOMPARE(log.textRange(7, -1), QStringLiteral("a\tb\nlast"));
+    log.select(size + 9, -3);
+    QCOMPARE(log.selectedText(), text);
+    QCOMPARE(log.cursorPosition(), 0);
+    log.setCursorPosition(size + 9);
+    QCOMPARE(log.selectedText(), QString());
+    QCOMPARE(log.cursorPosition(), size);
+    log.selectAll();
+    QCOMPARE(log.selectedText(), text);
+    log.deselect();
+    QCOMPARE(log.selectedText(), QString());
+}
+
+void TestLogView::aSelectionFollowsItsTextAsLinesAreDropped()
+{
+    LogView log;
+    log.setMaximumBlockCount(5);
+    log.show();
+    settle(&log);
+    QString all = QStringLiteral("line 0\nline 1\nline 2\nline 3\nline 4");
+    log.appendText(all);
+
+    // From inside line 1 to inside line 3; each line appended then drops the oldest one.
+    const int from = 9, to = 25;
+    log.select(from, to);
+    const QStringList kept{QStringLiteral("ne 1\nline 2\nline"), QStringLiteral("line 2\nline"),
+                           QStringLiteral("line"), QString(), QString()};
+    for (int i = 0; i < int(kept.size()); ++i) {
+        log.appendText(QStringLiteral("\r\nline %1").arg(5 + i));
+        all += QStringLiteral("\nline %1").arg(5 + i);
+        QCOMPARE(log.toPlainText(), expectedText(all, 5));
+        QCOMPARE(log.selectedText(), kept[i]);
+        const int dropped = int(all.size()) - log.characterCount();
+        int start = -1, end = -1;
+        log.selection(&start, &end);
+        QCOMPARE(QPair(start, end), QPair(qMax(0, from - dropped), qMax(0, to - dropped)));
+        QCOMPARE(log.cursorPosition(), end);
+    }
 }
 
 void TestLogView::followsTheEndOnlyWhenTheEndWasInView()
